Picking a track selects all the copper connected to it, and on a dense board that search is needlessly slow. For every track it joins, it tests the whole track list of the side again, and it checks each match against everything collected so far. A side can hold hundreds of thousands of strokes, so picking a large net can stall the view. The work should follow the amount of copper near the net rather than net size times board size. The tracks found, their order and the per-track callbacks must stay as they are.

The slow part is CollectConnectedTracks. It keeps a stack of frames, each with two end points and a position called next, and every frame walks next from 0 to tracks->size(), calling Connects on each candidate. A frame is pushed for every track found, so a net of k tracks on a side of n tracks costs (k + 1) · n calls of Connects. Each candidate that connects then goes through InList, a linear walk over found, which keeps growing while the net is collected.

With numbers: a side of 40,000 tracks and a net of 2,000 gives 2,001 frames of 40,000 tests each, a little over 80 million calls of Connects. Nearly all of them compare against strokes elsewhere on the board. The records of a side can run to hundreds of thousands, and a ground net can take a large share of them, so both factors grow together. The search runs inside a pick in the view, where the user is waiting.

The result has to stay exactly as it is, including its order. Tracks are appended depth first, and within one frame in list order, and onFound runs in that same order. So I do not want to replace the walk with a breadth-first flood or a union of groups, although either would be simple. The safe approach is to keep the stack and next, and change only how a frame gets from next to the following track that qualifies.

That gives a small contract for the helper: given two points and a starting position, return the lowest position not below it that passes a test. CTrackGrid::NextNear does this, and the test passed to it is still Connects plus a check that the track is not yet taken. The grid only decides which tracks are worth testing and never decides that a track is connected. If it offers too many candidates, that costs time. If it left one out, that would be a bug, so the filing rules have to be generous.

The filing rules mirror Connects. A type 0 track connects through its ends, so it is filed in the cell of each end. A type 1 track connects when it holds a point, so it is filed in every cell of its bounding box widened by half its width. Connects returns false for any other type, so those tracks are not filed at all and do not affect the bounds either. An arc record keeps angles in x2 and y2, and those would make no sense as coordinates. A comment on Connects says that the grid depends on its rules, because somebody adding a type there has to extend the grid too.

A lookup takes the cells within kGridReach, 1.0 mil, of each point. Point equality allows 0.001 on each axis, and PointInTrack probably does some of its work in floats, so 1.0 mil leaves ample room for both. CellAt never decreases as its argument grows, even where it clamps to the first or last cell. Two ranges of coordinates that overlap therefore always share a cell, and a coordinate exactly on a cell border cannot slip between two cells.

I size the grid from the data. It has about the square root of the track count along each side, limited to 512, and no cell is smaller than 10 mil. For the 40,000 tracks above on a board of 10,000 by 8,000 mil with its corner at the origin, that means 200 by 200 cells of 50 by 40 mil. A point at (5030, 4000) looks from 5029 to 5031, which is column 100, and from 3999 to 4001, which is rows 99 and 100. So two cells are scanned instead of 40,000 records.

Long type 1 strokes need care. A diagonal one has a bounding box covering a large part of the grid, and filing many of those would use far too much memory. A track that needs more than 64 cells therefore goes into m_Wide, which is scanned for every point. On the same board, a horizontal stroke 8,000 mil long crosses about 160 columns and lands there. A side made mostly of such strokes gains less, but each stroke in m_Wide is tested at most once per frame, no more than today. A type 1 track with equal ends goes there as well, because its rectangle has no direction and I do not want to guess what PointInTrack answers for it.

I considered giving each frame its own list of neighbours, gathered when the frame is pushed. That is easier to read, but a deep chain would keep all those lists alive at once, and many strokes meeting at one point would make the total quadratic. Resuming from next needs no storage per frame. The positions in each cell are ascending because the list is filed in order, so lower_bound jumps straight to the resume point, and each scan stops once it reaches the best position found so far. m_Wide is scanned last for the same reason.

InList has no reason to remain once an unordered_set of record pointers answers the same question. It is seeded from found, so tracks that are in the list when the call starts are still skipped, and each new track goes into both. The vector keeps the order and the set is only used for lookups, so hash order cannot leak into the result.

A small case shows that the behaviour holds. Take three type 0 tracks: T0 from (0, 0) to (100, 0), T1 from (500, 500) to (600, 500), and T2 from (100, 0) to (100, 50), with T0 as the start and found empty. Today the first frame meets T0 itself, whose frame then meets T2, and found ends as T0, T2 after nine calls of Connects. With the grid, the square root of 3 gives a single cell, NextNear returns position 0, then 2 from T0's frame, and after that nothing more. found is again T0, T2, and onFound has run in that order.

There is one new assumption: the grid describes the list as it was when the call started. The present loop rereads tracks->size() on each step, but it also reads candidate after onFound has returned, so a callback that frees tracks is already unsafe. The seen set likewise would not notice a callback that alters found. The callback receives a const record and probably just paints it, but that still has to be checked at the caller in the view.

The index is rebuilt on every call, so a pick that finds one or two tracks pays a few linear passes over the list instead of two or three. I accept that, because keeping the grid between calls would mean invalidating it whenever the copper changes, and this function has no way of knowing when that happens. The two counting passes into one flat array keep the build cheap, with no separate allocation per cell.

Tests should compare the new search with a plain walk over the list on a generated side, checking both contents and order. Specific cases worth pinning down are ends that differ by slightly less than 0.001 across a cell border, a type 1 stroke long enough to reach m_Wide, tracks already in found, arc records mixed in, and an empty list. With an empty list the bounds stay infinite, the cell size falls back to 10 mil, every point maps to cell 0, and NextNear returns 0, which ends the loop at once.

@@ -9,7 +9,12 @@
 #include "records/track_geometry.h"
 #include "geometry/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,9 +23,19 @@
 constexpr double kSnapReach = 2.0;
 // A pad touches a track end this much inside its size (mil).
 constexpr double kPadTouchSlack = 1.5;
+// The track grid: the most cells along a side, the smallest cell (mil), the
+// most cells one track is filed in, and how far round a point it looks (mil).
+// The last must exceed the 0.001 within which points are equal and the
+// rounding inside PointInTrack; more only costs time.
+constexpr int kGridMaxSide = 512;
+constexpr double kGridMinCell = 10.0;
+constexpr int kGridMaxFiled = 64;
+constexpr double kGridReach = 1.0;
 
 double Dist(const CDPoint& a, const CDPoint& b) { return Distance(a.x, a.y, b.x, b.y); }
 
+// CTrackGrid files the tracks by these rules: a type that connects in another
+// way must be filed there too.
 bool Connects(const CTrackRecord& candidate, const CDPoint& a, const CDPoint& b)
 {
     if (candidate.type == 0) {
@@ -32,13 +47,127 @@
     return false;
 }
 
-bool InList(const CRefList<CTrackRecord>& list, const CTrackRecord* t)
-{
-    for (const CTrackRecord* x : list)
-        if (x == t)
-            return true;
-    return false;
-}
+// The tracks of a list filed by place, so that those which may connect to a
+// point are found without walking the list. It holds positions in the list,
+// which must not change while the grid is in use.
+class CTrackGrid {
+public:
+    explicit CTrackGrid(const COwnedList<CTrackRecord>& tracks) : m_Total(tracks.size())
+    {
+        double right = -m_Left, bottom = -m_Top;
+        for (const auto& t : tracks) {
+            if (t->type > 1)
+                continue;  // never connects; an arc's second point holds angles
+            m_Left = std::min<double>(m_Left, std::min(t->x1, t->x2));
+            m_Top = std::min<double>(m_Top, std::min(t->y1, t->y2));
+            right = std::max<double>(right, std::max(t->x1, t->x2));
+            bottom = std::max<double>(bottom, std::max(t->y1, t->y2));
+        }
+        m_Side = std::clamp(static_cast<int>(std::sqrt(double(m_Total))), 1, kGridMaxSide);
+        m_CellX = std::max((right - m_Left) / m_Side, kGridMinCell);
+        m_CellY = std::max((bottom - m_Top) / m_Side, kGridMinCell);
+
+        // Counted first, then filed: one block holds the positions of all
+        // cells, ascending within each because the list is taken in order.
+        m_First.assign(static_cast<std::size_t>(m_Side) * m_Side + 1, 0);
+        for (const auto& t : tracks)
+            VisitCells(*t, [&](std::size_t cell) { ++m_First[cell + 1]; });
+        for (std::size_t c = 1; c < m_First.size(); ++c)
+            m_First[c] += m_First[c - 1];
+        m_Filed.resize(m_First.back());
+        std::vector<std::size_t> fill(m_First.begin(), m_First.end() - 1);
+        for (std::size_t i = 0; i < m_Total; ++i) {
+            const auto position = static_cast<std::uint32_t>(i);
+            if (!VisitCells(*tracks[i],
+                            [&](std::size_t cell) { m_Filed[fill[cell]++] = position; }))
+                m_Wide.push_back(position);
+        }
+    }
+
+    // The lowest position, not below `from`, that `accept` takes among the
+    // tracks that may connect to a or b; the size of the list when none.
+    template <class Accept>
+    std::size_t NextNear(const CDPoint& a, const CDPoint& b, std::size_t from,
+                         Accept accept) const
+    {
+        std::size_t best = m_Total;
+        const auto scan = [&](const std::uint32_t* it, const std::uint32_t* end) {
+            for (it = std::lower_bound(it, end, from); it != end && *it < best; ++it)
+                if (accept(*it))
+                    best = *it;
+        };
+        for (const CDPoint& p : {a, b})
+            ForEachCell(CellsOf(p.x - kGridReach, p.y - kGridReach, p.x + kGridReach,
+                                p.y + kGridReach),
+                        [&](std::size_t cell) {
+                            scan(m_Filed.data() + m_First[cell],
+                                 m_Filed.data() + m_First[cell + 1]);
+                        });
+        // Last, so that it stops at the best position from the cells.
+        scan(m_Wide.data(), m_Wide.data() + m_Wide.size());
+        return best;
+    }
+
+private:
+    // A block of cells, the last column and row included.
+    struct Cells {
+        int left, top, right, bottom;
+    };
+
+    // Never falls as v grows, so ranges that overlap share a cell.
+    int CellAt(double v, double low, double size) const
+    {
+        const double c = (v - low) / size;
+        if (!(c > 0.0))
+            return 0;
+        return c < m_Side ? static_cast<int>(c) : m_Side - 1;
+    }
+
+    Cells CellsOf(double left, double top, double right, double bottom) const
+    {
+        return {CellAt(left, m_Left, m_CellX), CellAt(top, m_Top, m_CellY),
+                CellAt(right, m_Left, m_CellX), CellAt(bottom, m_Top, m_CellY)};
+    }
+
+    template <class Visit>
+    void ForEachCell(const Cells& c, Visit visit) const
+    {
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                visit(static_cast<std::size_t>(y) * m_Side + x);
+    }
+
+    // Runs `visit` for the cells the track is filed in. False, without a
+    // visit, for a track that has to be tested at every point: one over too
+    // many cells, or a straight one of no length and so of no direction.
+    template <class Visit>
+    bool VisitCells(const CTrackRecord& t, Visit visit) const
+    {
+        if (t.type == 0) {
+            ForEachCell(CellsOf(t.x1, t.y1, t.x1, t.y1), visit);
+            ForEachCell(CellsOf(t.x2, t.y2, t.x2, t.y2), visit);
+        } else if (t.type == 1) {
+            const double half = t.width / 2.0;
+            const Cells c = CellsOf(std::min(t.x1, t.x2) - half, std::min(t.y1, t.y2) - half,
+                                    std::max(t.x1, t.x2) + half, std::max(t.y1, t.y2) + half);
+            if ((t.x1 == t.x2 && t.y1 == t.y2) ||
+                (c.right - c.left + 1) * (c.bottom - c.top + 1) > kGridMaxFiled)
+                return false;
+            ForEachCell(c, visit);
+        }
+        return true;
+    }
+
+    std::size_t m_Total;
+    double m_Left = std::numeric_limits<double>::infinity();
+    double m_Top = std::numeric_limits<double>::infinity();
+    double m_CellX = kGridMinCell;
+    double m_CellY = kGridMinCell;
+    int m_Side = 1;                      // cells along each side
+    std::vector<std::size_t> m_First;    // where each cell starts in m_Filed
+    std::vector<std::uint32_t> m_Filed;  // positions, cell after cell
+    std::vector<std::uint32_t> m_Wide;   // positions tested at every point
+};
 
 }  // namespace
 
@@ -125,23 +254,31 @@
 {
     if (!tracks)
         return;
+    // A side may hold hundreds of thousands of tracks: neither the list nor
+    // what is found already is walked again for each track that joins.
+    const CTrackGrid grid(*tracks);
+    std::unordered_set<const CTrackRecord*> seen(found.begin(), found.end());
     // Depth first like a recursion, but on a stack of our own: a long chain
     // of joined strokes would otherwise run the program's stack out.
     struct Frame {
         CDPoint a, b;
-        std::size_t next;
+        std::size_t next;  // the position in the list to look on from
     };
     std::vector<Frame> stack{{CDPoint(start.x1, start.y1), CDPoint(start.x2, start.y2), 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= tracks->size()) {
+        const std::size_t at = grid.NextNear(top.a, top.b, top.next, [&](std::size_t i) {
+            const CTrackRecord* t = (*tracks)[i].get();
+            return Connects(*t, top.a, top.b) && seen.count(t) == 0;
+        });
+        if (at >= tracks->size()) {
             stack.pop_back();
             continue;
         }
-        CTrackRecord* candidate = (*tracks)[top.next++].get();
-        if (!Connects(*candidate, top.a, top.b) || InList(found, candidate))
-            continue;
+        top.next = at + 1;
+        CTrackRecord* candidate = (*tracks)[at].get();
         found.push_back(candidate);
+        seen.insert(candidate);
         if (onFound)
             onFound(*candidate);
         stack.push_back({CDPoint(candidate->x1, candidate->y1),
